The VT ROC trigger tests claim more than they check. In the slope table, the step labelled "first slope at the threshold" actually puts the second slope there, so nothing tests the first slope at the threshold with the second beyond it. No step shows that a small second slope leaves an active trigger active. The opposite-slope and maxima tests use samples too weak to expose wrong tracking of the largest frequency change, and the minimum-delta test can pass its "not recorded" case without any pick-up. Please make these cases test what they say, with failure messages that identify the table step.

The central fault is in the slope table. Its rows give four frequencies, and the expected S1 values show how they are used: the first slope is the second value minus the fourth, divided by 4, and the second slope is the first value minus the third, divided by 4. The row {59, 58, 60, 60} therefore has a first slope of -0.5 and a second slope of -0.25. Its comment says the first slope is at the threshold, but the second one is. It is the negative twin of the row above it, {61, 62, 60, 60}, which has slopes 0.5 and 0.25.

This matters because the only row with the first slope at the threshold, {61, 61, 60, 60}, has the second slope there as well. If the trigger compared the first slope with "at or above" and kept the strict comparison for the second, that row would still stay idle because of the second slope, and the whole table would pass. I keep the mislabelled row under its correct description and add the missing case for both signs. {62, 61, 60, 60} gives 0.25 and 0.5, and {58, 59, 60, 60} gives -0.25 and -0.5. Both must stay idle, and the faulty comparison would pick up on them.

The table also lacks the other half of the reset rule, which is that only the first slope decides. Once the trigger is active, every row has a second slope of -0.5, so a reset that also looked at the second slope would go unnoticed. The new row {59.75f, 58, 60, 60} gives -0.5 and -0.0625. The second slope is inside the 0.125 reset bound and has the same sign as the first, so the trigger must stay active because of the first slope, and not because the signs are opposite.

The failure messages print S1, and -0.5 already belongs to two rows. With more rows it would identify even less, so I turn the row comments into a text field and print that instead. The description then sits in the data, where a failing check shows it. I prefer this to printing an index, which would force the reader to count rows.

In the opposite-slope test, the sample {50, 60.25f, 60, 60} has slopes 0.0625 and -2.5. It is a good check against a wrong reset, but its comment also claims to cover tracking. A first slope of 0.0625 is below the threshold, so the sample would not be tracked even if the signs were ignored. I keep it and add {50, 64, 60, 60}, with slopes 1 and -2.5 and a frequency change of -10. Both magnitudes are beyond the threshold, so only the sign rule keeps the stored maxima unchanged. The same state checks run after each of the two samples.

The maxima test has a similar gap. The sample {59.5f, 57, 60, 60} has a frequency change of only -0.5, so it could never replace the stored -2, whether it was tracked or not. The new sample {56, 59.5f, 60, 60} has a second slope of -1 and a change of -4, while its first slope of -0.125 is not beyond the threshold. Wrong tracking would show in both maxima. A first slope exactly at the reset bound does not reset, so the trigger is still active, and I assert that before comparing the values.

The minimum-delta loop checks that the trigger is idle after the flat sample and then counts the rows. With a minimum of 2.0001 it expects zero rows, which is also the result if the trigger never picked up. Asserting the pick-up straight after {62, 62, 60, 60} makes the missing row mean that the change of 2 was too small. The assertion prints the minimum delta, as the row count does.

The trigger itself needs no change, since its stated rules already give all these results. The values I add are exact in float and so are their slopes, so the boundary cases do not depend on rounding. No existing sample or check goes away, and only the wrong description and the failure texts differ.

@@ -50,19 +50,23 @@
         TPoints P;
         float S1;
         bool Active;
+        const char* What;
     } steps[] = {
-        {{61, 61, 60, 60}, 0.25f, false},     // both exactly at the threshold
-        {{61, 62, 60, 60}, 0.5f, false},      // second slope at the threshold
-        {{59, 58, 60, 60}, -0.5f, false},     // first slope at the threshold
-        {{58, 58, 60, 60}, -0.5f, true},      // both beyond
-        {{58, 59.5f, 60, 60}, -0.125f, true}, // first slope at the reset bound
-        {{58, 60, 60, 60}, 0.0f, false},      // 0 is not opposite: resets
+        {{61, 61, 60, 60}, 0.25f, false, "both exactly at the threshold"},
+        {{61, 62, 60, 60}, 0.5f, false, "second slope at the threshold"},
+        {{62, 61, 60, 60}, 0.25f, false, "first slope at the threshold"},
+        {{59, 58, 60, 60}, -0.5f, false, "second slope at the threshold, falling"},
+        {{58, 59, 60, 60}, -0.25f, false, "first slope at the threshold, falling"},
+        {{58, 58, 60, 60}, -0.5f, true, "both beyond"},
+        {{59.75f, 58, 60, 60}, -0.5f, true, "only the second slope inside the reset bound"},
+        {{58, 59.5f, 60, 60}, -0.125f, true, "first slope at the reset bound"},
+        {{58, 60, 60, 60}, 0.0f, false, "0 is not opposite: resets"},
     };
     for (const auto& s : steps) {
-        EXPECT_FLOAT_EQ(Check(s.P), s.S1);
-        EXPECT_EQ(Trigger().Triggered(), s.Active) << s.S1;
-        EXPECT_EQ(FView.IsRed(TReadout::VTROCOut), s.Active) << s.S1;
-        EXPECT_EQ(FView.TriggerText(), s.Active ? "VT ROC" : "No active triggers") << s.S1;
+        EXPECT_FLOAT_EQ(Check(s.P), s.S1) << s.What;
+        EXPECT_EQ(Trigger().Triggered(), s.Active) << s.What;
+        EXPECT_EQ(FView.IsRed(TReadout::VTROCOut), s.Active) << s.What;
+        EXPECT_EQ(FView.TriggerText(), s.Active ? "VT ROC" : "No active triggers") << s.What;
     }
 }
 
@@ -74,17 +78,30 @@
     ASSERT_TRUE(Trigger().Triggered());
     const float maxValue = Trigger().MaxValue();
     const float maxDelta = Trigger().MaxDelta();
-    // s1 small and positive, s2 large and negative: neither reset nor tracking.
-    EXPECT_FLOAT_EQ(Check({50, 60.25f, 60, 60}), 0.0625f);
-    EXPECT_TRUE(Trigger().Triggered());
-    EXPECT_FLOAT_EQ(Trigger().MaxValue(), maxValue);
-    EXPECT_FLOAT_EQ(Trigger().MaxDelta(), maxDelta);
+    // s1 positive, s2 = -2.5, change -10: neither reset nor tracking.
+    const struct {
+        TPoints P;
+        float S1;
+    } opposite[] = {
+        {{50, 60.25f, 60, 60}, 0.0625f}, // s1 small enough to reset
+        {{50, 64, 60, 60}, 1.0f},        // both large enough to be tracked
+    };
+    for (const auto& s : opposite) {
+        EXPECT_FLOAT_EQ(Check(s.P), s.S1);
+        EXPECT_TRUE(Trigger().Triggered()) << s.S1;
+        EXPECT_FLOAT_EQ(Trigger().MaxValue(), maxValue) << s.S1;
+        EXPECT_FLOAT_EQ(Trigger().MaxDelta(), maxDelta) << s.S1;
+    }
 }
 
 TEST_F(VtRocTrigger, MaximaFollowOnlySamplesWithBothSlopesBeyond) {
     ExactSettings();
     Check({58, 58, 60, 60});    // s1 = s2 = -0.5, change -2
     Check({59.5f, 57, 60, 60}); // s1 = -0.75 but s2 = -0.125
+    EXPECT_FLOAT_EQ(Trigger().MaxValue(), -0.5f);
+    EXPECT_FLOAT_EQ(Trigger().MaxDelta(), -2.0f);
+    Check({56, 59.5f, 60, 60}); // s2 = -1, change -4 but s1 = -0.125
+    ASSERT_TRUE(Trigger().Triggered());
     EXPECT_FLOAT_EQ(Trigger().MaxValue(), -0.5f);
     EXPECT_FLOAT_EQ(Trigger().MaxDelta(), -2.0f);
     Check({57, 58, 60, 60}); // s2 = -0.75, change -3
@@ -103,6 +120,7 @@
         FSettings.FVtDfdtMinDelta = c.MinDelta;
         FView.Rows.clear();
         Check({62, 62, 60, 60}); // change 62 - 60
+        ASSERT_TRUE(Trigger().Triggered()) << c.MinDelta;
         Flat();
         EXPECT_FALSE(Trigger().Triggered());
         EXPECT_EQ(FView.Rows.size(), c.Recorded ? 1u : 0u) << c.MinDelta;
